When the modem has already picked up by itself before the answering side looks at a ring, the answering side still sends ATA into the open connection. It also throws away the caller's position request, so the caller gets no reply to it. A connected call should get no ATA, and its request should be answered. A request left over from before the newest ring must still get no reply.

`ModemAnswerer::tick()` treats the text RING anywhere in `m_port.buffer` as a ring that still waits to be answered. It writes ATA and then clears the whole buffer, and only afterwards looks for `kRequestWord`. That is right only while the ring is the last thing that happened. `ModemPort::open()` sets the modem to answer on the first ring with Ats0=1, so the modem can pick up without any help. The tick runs once a second on the UI thread, and if that thread is held up, the ring, the connect report and the request can all be in the buffer when the tick finally runs.

Take the buffer "RING\r\nCONNECT 9600\r\nTAVRIK". Today the tick writes ATA, which a connected modem passes to the caller as data, and the clear removes the request, so no reply goes out. The caller has to ask again. With the new check, the ring is at index 0 and CONNECT is at index 6. The call therefore counts as picked up, no ATA is written, and the request at index 20 is answered in the same tick. If only "RING\r\nCONNECT 9600\r\nTAV" has arrived, the text stays in the buffer and the request can complete before a later tick.

Looking for the request before the ring would be a smaller change, but it would not be enough. A call that is connected but has not yet sent its request would still get ATA, and a request left from an earlier call would be answered although a new ring is waiting. What matters is what comes after the newest ring, so I take the last RING and check whether CONNECT or the request word follows it. I accept the request word as well, because it can only come from a caller who is already connected, even if the modem gives no connect report.

Keeping the buffer for a picked-up call has one consequence. In "TAVRIK\r\nNO CARRIER\r\nRING\r\nCONNECT 9600\r\n" the request at index 0 belongs to the previous call, while the newest ring is at index 20. Today the clear discards that request. Once the buffer is kept, a plain `request >= 0` would answer it before the new caller has asked. Comparing `request > ring` prevents that, and it still accepts a request when there is no ring, because `ring` is then -1. A ring with nothing decisive after it keeps its present handling: ATA is written and the buffer is emptied.

Tests should pin down the ring, connect report and request arriving together, with one reply and no ATA. They should also cover a ring followed only by CONNECT over two ticks, where nothing is written, and the old request before a new connected ring, which gets no reply until a fresh request arrives. A plain "RING\r\n" must still produce exactly one ATA.

@@ -8,6 +8,17 @@
 
 // A modem that babbles must not grow the buffer without end: the newest text is kept.
 constexpr qsizetype kBufferLimit = 64 * 1024;
+
+// What the modem reports for an incoming call and for an established connection.
+constexpr char kRingWord[] = "RING";
+constexpr char kConnectWord[] = "CONNECT";
+
+// Whether the call that rang at `ring` is already connected. The modem answers by itself
+// ("Ats0=1"), so its connect report, or even the caller's request, can stand after the
+// ring by the time the buffer is looked at.
+bool pickedUp(const QByteArray& buffer, qsizetype ring) {
+  return buffer.indexOf(kConnectWord, ring) >= 0 || buffer.indexOf(kRequestWord, ring) >= 0;
+}
 
 bool parseReplyValue(const QByteArray& field, double& out) {
   const QByteArray digits = field.startsWith('-') ? field.mid(1) : field;
@@ -101,12 +112,16 @@
     m_port.open(m_settings.ShipsPort);
     return;
   }
-  if (m_port.buffer.contains("RING")) {
+  const qsizetype ring = m_port.buffer.lastIndexOf(kRingWord);
+  if (ring >= 0 && !pickedUp(m_port.buffer, ring)) {
+    // Still ringing: whatever came before belongs to a call that is over.
     m_port.write(QByteArrayLiteral("ATA\r"));
     m_port.buffer.clear();
+    return;
   }
+  // A request from before the newest ring was left by an earlier call: no reply to it.
   const qsizetype request = m_port.buffer.lastIndexOf(kRequestWord);
-  if (request >= 0) {
+  if (request > ring) {
     // Only the position leaves the boat. The requests answered are taken out, so a
     // caller that missed the reply asks again and is answered again, while a line
     // that has gone quiet gets no more replies.
